When the simulated trading port cannot write a list (bills, history, products, mails and so on), the failure goes unnoticed: the client gets an empty or cut payload under the normal code, which it cannot tell from a genuine short or empty list. Such a request should be answered with the error reply and the existing query error 30003. A warning should name the list and its record count. This includes account refresh and client ready, which otherwise only push, and a failed refresh must push nothing. Lists that are empty or written successfully must behave as they do today.

ListBytes fills a buffer of kListBuffer bytes, calls WriteToBuf on the list and cuts the buffer to the length reported. Its comment says that there is no success flag to test, but both collection base classes declare WriteToBuf as returning bool. The flag exists and is simply dropped, so a failed write and a successful one take the same path.

The consequence is worse than a missing answer. If WriteToBuf fails and leaves len at 0, the client receives an empty payload under the normal message code, which is exactly how an account without such records looks. If it fails with a partial length, the payload may be cut. On a refresh this does more damage, because MsgOpenBillsReplace and MsgPendBillsReplace replace the client's copies, so a failed write can wipe bills that still exist in the account.

Take a history of 20000 closed orders at an assumed 300 bytes each. That is 6000000 bytes, while the buffer holds 4194304, so WriteToBuf should return false. Today ListBytes ignores that and returns whatever len covers. With the check in place, the asking link gets an error reply with 30003, and the warning reads "TCustHistorys: cannot write 20000 records into 4194304 bytes" after the request id and code. For comparison, a refresh with three open bills and no pending ones still pushes the customer, a list of three and an empty list.

I considered returning an optional or a bool from ListBytes. Each handler that sends a list would then need its own test and its own error reply, and the next handler added could forget it again. An exception fits better here, because On already wraps every handler of this table in one lambda. One catch there covers them all, and it has both the link and the request that an error reply needs. The shared headers already derive their own error classes from std::runtime_error, so a small class of that kind is in keeping with the code.

The catch is deliberately narrow. It takes only the list write error, so any other exception travels as it does now. It also has to stay safe for the account: an exception that interrupts a handler halfway through booking would leave the account inconsistent. Refresh and ClientReady change nothing in the account, and the query handlers probably only read from it as well. For that reason I leave the writing of single records alone, since the closing of a position probably pushes those between its changes to the account.

Refresh needs one adjustment of its own. It pushes the customer first, then writes and pushes the open bills, then writes and pushes the pending bills. If the pending list failed, the clients would already hold a new customer and new open bills when the error went out. I therefore write both lists before the first push. The order of the three pushes stays the same, and a failure in either list now means that none of them is sent.

For the error code I reuse 30003, which the query handlers of this port already send for a query they cannot read. A new number would extend the protocol, and the client may have no text for it. The drawback is that the code alone does not say which list failed, so the server also prints a warning with the list's ClassName, its Count and the buffer size. That makes the cause clear to whoever runs the simulator.

One edge case is the empty list. I do not want to depend on what WriteToBuf returns when there is nothing to write, because an implementation could reasonably return false there. The check therefore treats false as a failure only when Count is above 0. An empty list keeps giving the payload it gives now, which matters because empty lists are ordinary answers for a quiet account.

Refresh and ClientReady normally answer only with pushes, so an error reply to them is new behaviour, though it occurs only when a write fails. Reply uses the request id, so the error reaches the link that asked and the other trading links see nothing. The comments at both places should say so, as should the file's opening comment, and the claim about the missing success flag has to go.

A test should fill one list until it no longer fits in the buffer, query it, and expect ErrorReplyCode with 30003 under the request's own id. A second should overfill the pending bills, send an account refresh and check that no push arrives, neither the customer nor the open bills. A third should query an empty list and still get the normal code, which pins the Count condition. The existing sessions deal with small accounts, so they should not reach the new path.

@@ -4,7 +4,8 @@
  * pushes. Queries are answered to the asking link under its request id, while new and closing
  * orders report through pushes to all trading links. A bill that ends is pushed in its final state
  * before it is deleted from its list, since the push reads the bill itself. Server and account are
- * held by reference and must outlive the handlers.
+ * held by reference and must outlive the handlers. A list that cannot be written is answered with
+ * an error code, so that it is not taken for an empty one.
  */
 #include "USimTradeTable.h"
 
@@ -16,10 +17,12 @@
 #include "UTradeMessages.h"
 #include "ToolsUtils.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -39,13 +42,30 @@
     return b;
 }
 
-// Works like RecordBytes with a larger buffer, but has no success flag to test: the payload is as
-// long as WriteToBuf reports, and empty if it leaves len at 0.
+// Answers a list that cannot be written; the same code as for a query that cannot be read.
+constexpr int kListFailed = 30003;
+
+// A list could not be written. The text names the list, which the code sent to the client does
+// not.
+class EListWriteError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Works like RecordBytes with a larger buffer, but raises EListWriteError when the write fails: an
+// empty or cut payload would pass for a list with fewer records.
 template <class L> QByteArray ListBytes(L& list)
 {
     QByteArray b(kListBuffer, '\0');
     qsizetype len = 0;
-    list.WriteToBuf(b.data(), b.size(), len);
+    // A list without records has nothing to lose, so it never counts as failed.
+    if (!list.WriteToBuf(b.data(), b.size(), len) && list.Count() > 0) {
+        throw EListWriteError(QStringLiteral("%1: cannot write %2 records into %3 bytes")
+                                  .arg(list.ClassName())
+                                  .arg(list.Count())
+                                  .arg(b.size())
+                                  .toStdString());
+    }
     b.resize(len);
     return b;
 }
@@ -126,7 +146,7 @@
     void CancelPending(TSimLink& link, const TSimRequest& r);
     void Refresh(TSimLink& link, const TSimRequest& r);
     // The mails are pushed with request id 0 to all trading links, not only to the one that
-    // reported ready.
+    // reported ready. Only the error for mails that cannot be written goes to that one link.
     void ClientReady(TSimLink& link, const TSimRequest& r) { S.PushTrade(MsgMails, ListBytes(A.Mails)); }
 
     void PushCustomer() { S.PushTrade(MsgGetCustomer, RecordBytes(A.Customer)); }
@@ -143,7 +163,16 @@
     std::shared_ptr<TTable> self = shared_from_this();
     // Inserting replaces an entry with the same code, so a handler registered later takes over
     // from the one here.
-    S.TradeHandlers.insert(code, [self, h](TSimLink& link, const TSimRequest& r) { ((*self).*h)(link, r); });
+    S.TradeHandlers.insert(code, [self, h](TSimLink& link, const TSimRequest& r) {
+        try {
+            ((*self).*h)(link, r);
+        } catch (const EListWriteError& e) {
+            // Handlers write their lists before they send anything, so the request is still
+            // unanswered here.
+            qWarning("Trade request %u, code %u: %s", unsigned(r.RequestId), unsigned(r.Code), e.what());
+            self->Error(link, r, kListFailed);
+        }
+    });
 }
 
 // Codes not registered here fall to the server's default trade handler or to entries already in
@@ -486,14 +515,19 @@
 }
 
 // Answers with pushes, not with a reply to the request: the customer first, then both bill lists,
-// each sent whole to replace the client's copy.
+// each sent whole to replace the client's copy. Only a list that cannot be written brings a reply,
+// the error.
 void TTable::Refresh(TSimLink& link, const TSimRequest& r)
 {
     if (!SameId(DecodeAnsi(r.Payload), A.CustId))
         return;
+    // Both lists are written before the first push, so a failure leaves the clients' copies as
+    // they are instead of half refreshed.
+    const QByteArray openBills = ListBytes(A.OpenBills);
+    const QByteArray pendBills = ListBytes(A.PendBills);
     PushCustomer();
-    S.PushTrade(MsgOpenBillsReplace, ListBytes(A.OpenBills));
-    S.PushTrade(MsgPendBillsReplace, ListBytes(A.PendBills));
+    S.PushTrade(MsgOpenBillsReplace, openBills);
+    S.PushTrade(MsgPendBillsReplace, pendBills);
 }
 
 } // namespace
